The saved word list (`mywords.php`) and the saved phrase list (`getAllPhrases`) always cover the whole dictionary, so a client showing one post has to fetch everything and pick out that post's entries itself. Let both accept an optional `post_id` and return only entries saved from that post. Without it, or with -1, they should answer as today. A `post_id` that is not an integer should be refused with 400.

Both list handlers select by `user_id` alone. `listWords` can shorten its result with `count`, and `listPhrases` takes no parameters at all. Yet each row already has a `post_id`, and the phrase query even returns it. A client that opens one post and wants to mark what the learner saved there must therefore download every entry and compare the ids itself. `count` does not help, because it keeps the newest entries whichever post they come from.

Suppose a user has word entry 38 from post 1013, entry 39 with a `post_id` of -1 and entry 40 from post 1006. A request with `post_id=1013&count=1` returns entry 40 today, because `post_id` is ignored and the limit keeps the highest id. With the condition in the query it returns entry 38. The same request without `post_id` still returns entry 40. For phrases, `post_id=1013` narrows the list to that post's phrases, still ordered by descending id.

The filter belongs in the SQL and not in a loop over the fetched rows. Filtering afterwards would apply `LIMIT` first, so the example above would give an empty list even though the post has an entry. I use -1 as the value for "any post", since `count` already uses -1 for "no limit" and the dictionary stores -1 for a word that was not taken from a post. The condition `(? = -1 OR post_id = ?)` then leaves one fixed statement for both cases, at the cost of binding the post twice. Assembling the statement from pieces would need two argument lists for each handler. Both handlers need the same reading of the field, so a small helper holds it together with its explanation.

`call.integer` returns the fallback for a missing or empty field and refuses with 400 when the text is not an integer, so `post_id=abc` gets a clear error and not an unfiltered list. One consequence of using -1 is that a client cannot ask for just the words that have no post, because -1 means the whole list. A post from which nothing was saved gives an empty list, not a 404, which suits a client that only wants to mark entries. The `ts` value remains the stamp of the whole dictionary in both replies, so a client can go on comparing it with the stamps it gets elsewhere. A word that is saved again with the same translation keeps its existing entry, so it probably stays listed under the post where it was first saved.

A test should save words from two posts and one without a post, then check the filtered list, the filtered list with a `count` smaller than the number of matches, and the full list both without `post_id` and with -1. It should do the same for phrases from two posts, without the `count` case. It should also check that a malformed `post_id` gives 400 on both routes, and that a post without entries gives an empty list.

@@ -59,11 +59,22 @@
     if (!partOfSpeech.empty()) word.partOfSpeech = partOfSpeech;
 }
 
+/// The post whose entries a list is asked for; -1 when it is to have the entries of any post and of none.
+int64_t askedPost(const Call& call) {
+    // The lists bind this twice, in "(? = -1 OR post_id = ?)", so that one statement serves a
+    // request with a post and a request without one.
+    return call.integer("post_id", -1);
+}
+
 Reply listWords(Call& call, Lexicon& lexicon) {
-    // Without a count the limit is -1, which SQLite takes as no limit. Ids grow with each new row,
-    // so the newest entries come first.
-    const Array rows = call.db.rows("SELECT * FROM saved_words WHERE user_id = ? ORDER BY id DESC LIMIT ?",
-                                    {call.userOrGuest(), call.integer("count", -1)});
+    const int64_t post = askedPost(call);
+    // Without a count the limit is -1, which SQLite takes as no limit. The limit applies after the
+    // conditions, so a count together with a post gives the newest entries of that post. Ids grow
+    // with each new row, so the newest entries come first.
+    const Array rows = call.db.rows(R"(
+        SELECT * FROM saved_words WHERE user_id = ? AND (? = -1 OR post_id = ?)
+        ORDER BY id DESC LIMIT ?)",
+                                    {call.userOrGuest(), post, post, call.integer("count", -1)});
     return Object{{"ts", stamp(call)}, {"words", entriesJson(call, lexicon, rows)}};
 }
 
@@ -128,10 +139,12 @@
 }
 
 Reply listPhrases(Call& call) {
+    const int64_t post = askedPost(call);
     Array phrases = call.db.rows(R"(
         SELECT id, post_id, piece_index, post_type, russian AS phrase_ru, english AS phrase_en, audio AS phrase_audio
-        FROM saved_phrases JOIN phrases USING (post_id, piece_index) WHERE user_id = ? ORDER BY id DESC)",
-                                 {call.userOrGuest()});
+        FROM saved_phrases JOIN phrases USING (post_id, piece_index)
+        WHERE user_id = ? AND (? = -1 OR post_id = ?) ORDER BY id DESC)",
+                                 {call.userOrGuest(), post, post});
     // The table's audio value is replaced in place by its full media address.
     for (Value& phrase : phrases) phrase.set("phrase_audio", call.mediaUrl(phrase["phrase_audio"].text()));
     return Object{{"status", true}, {"response", Object{{"ts", stamp(call)}, {"phrases", phrases}}}};
